The banded parallax tests cover the wall less strictly than they could. Two refusal cases, the camera whose last line falls on the table's end row and the band without a ratio, supply scroll lines that would not fit the table anyway, so they would pass even if the rule they name were gone. No accepted wall is sampled back against its lines or shows the third band. The wall also needs coverage for unusable arguments, and for being prepared within a frame only after a complete walk with one epoch. Expected results of the existing cases stay as they are.

The wall tests rest on the `Wall` fixture, which builds a table of three 256-row bands and then works out, in `capture`, the scroll value that each of 225 lines should show. A case is only as good as those lines. For an accepted wall they must fit the table, and for a refused wall they should fit as well, apart from the one thing the case is about. Otherwise a refusal proves little, because mismatched lines are themselves a reason to refuse.

The case for the last line on the table's end row breaks that principle. It moves the camera to row 544 by writing `$0690`, and its comment explains that 544 + 224 is row 768, just past the bands. But `capture` computes its rows from the constant `kCameraY`, which is 200, and takes no notice of the word the case has just written. The lines therefore describe rows 200 to 424 while the image says the camera is at 544.

The numbers show how far off this is. With the camera x at 512, the first band shows (256 + 16) >> 4 = 17, the second (128 + 32) >> 4 = 10 and the third (512 + 48) >> 4 = 35. At camera row 544 the lines ought to show 35. What the present fixture supplies is 17 for rows 200 to 255 and 10 for rows 256 to 424, so not one of the 225 lines fits. The refusal would come out the same if nobody checked the end row.

The cure is for `capture` to read the camera row back from `$0690` through `Image::ram`. The case already writes that word before it calls `capture`, so its order is right. For camera row 544 the fixture then produces 35 on all 225 lines. The last of them is row 768, where the index is still clamped to the third band, so the lines agree with the table as far as they can and the end row is the remaining objection. Cases that leave the word alone keep the lines they have today.

I could have given `capture` a second parameter for the row instead. That would let a case pass one row to the image and another to the lines, which is exactly the present mistake. Reading the word from the image leaves a single source for it.

A refusal at 544 is more convincing next to an acceptance one row earlier, so I add a case at 543, where the last line lies on row 767. A further case puts the camera at row 400, so that the lines cover rows 400 to 624 and pass from the second band to the third on line 112. The default camera stops at row 424, so the third band does not show there at all. I also want a case with one bit flipped on line 224, since a wall that almost fits must still be refused.

The band without a ratio has the same flaw in another form. The case clears the first band's ratio, and a band of ratio 0 takes its scroll from the work-RAM word at its address, here `$0720`. The fixture leaves that word at 0, so such a band would show 0 where the lines show 17, and the mismatch alone is enough for a refusal. Setting `$0720` to 16 + 512 / 2 = 272 makes the ratio-0 reading show 17 too. The lines then fit, and what is left is the rule in the comment, that a wall does not accept a ratio of 0.

While in `capture` I want to remove the duplication that its own comment warns about. The ratios and offsets appear once in `put_table` and again as the `num`, `den` and `off` arrays, with a reminder to change both. A single `rows` member can feed both functions. The numerator is then the low byte of the ratio and the denominator the high byte, so `$0201` still gives 1/2, `$0401` 1/4 and `$0101` 1/1. The floor for negative values is unchanged, which matters for the anchors to the right of the camera.

For accepted walls the test currently looks at `variant`, `total_height` and `band_count`. None of these says that the bases are right. I therefore sample the accepted table at its own `camera_x`, for the camera row plus each line number, and compare the result with the captured value. At that view the movement term of a ratio band cancels and the base alone decides, so the comparison holds for tables of either variant. The row comes from `$0690` again, so the cases at 400 and 543 are sampled in the right place.

The argument checks are worth stating for the wall by itself. The header promises that the three prepare functions refuse null pointers, a wrong ROM size, a clear `verified`, short work RAM and an output that overlaps an input, and that `line_count` must be 225. `Image::wall` fixes the count at 225, so it gets a defaulted parameter and existing calls keep their meaning. The new test starts from a wall that is otherwise good, tries 224 and 226 lines, and goes through the other arguments in turn.

Overlap needs some care. A refused call must leave the shared buffer untouched, because even clearing `valid` in the output would write into the input. So I keep copies of the ROM, the work RAM and the lines, and compare them after the refused calls. The test then ends by accepting the same wall with usable arguments, which shows that the input was sound throughout. Copying the lines into a larger buffer uses `std::copy`, so `<algorithm>` belongs among the includes; the fixture's clamp with `std::min` needs it as well.

The last gap is the frame. `QelWorldBandsPrepare` is documented to prepare the wall only when the walk is complete and the frame has one epoch. I want a test in which a wall does become valid in a frame, because a wall that is never prepared would satisfy any number of checks for `valid` being 0. Three cases are enough: both conditions met, a wrong tail word at `$0058`, and two epochs.

In each of those cases the controller in slot 4 should still be found, so it is the walk or the epoch that keeps the wall out. The state is filled with 0x5A first, which means that a `valid` of 0 has to have been written. Scene 130 should have neither a background nor a band plane, and the test pins that too, together with the scene and the band count of the wall it does get.

The risk lies in the two sharpened refusals, because from now on they depend on the rule they name. Their comments state those rules plainly, so I expect the program to satisfy them, and a failure there would be a real finding. I leave the expected results of the existing cases alone, and I leave the random-image test out of this, since it cannot promise that a random wall is ever accepted.

@@ -2,6 +2,7 @@
 // against the captured lines, their sampling, and the controller walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,8 +80,8 @@
   bool background(const uint16_t *captured, QelParallaxBands *out, size_t lines = 225) {
     return QelRasterParallaxPrepare(rom.data(), rom.size(), 1, wram.data(), wram.size(), captured, lines, out);
   }
-  bool wall(const uint16_t *captured, QelParallaxBands *out) {
-    return QelRasterParallaxPrepareWall(rom.data(), rom.size(), 1, wram.data(), wram.size(), captured, 225, out);
+  bool wall(const uint16_t *captured, QelParallaxBands *out, size_t lines = 225) {
+    return QelRasterParallaxPrepareWall(rom.data(), rom.size(), 1, wram.data(), wram.size(), captured, lines, out);
   }
 };
 
@@ -499,6 +500,8 @@
   Image im;
   uint16_t captured[225];
   static constexpr uint16_t kCamera = 512, kCameraY = 200;
+  // Both the table in the image and the lines of capture() come from these rows.
+  const std::vector<BandRow> rows = {{256, 0x0720, 0x0201, 16}, {256, 0x0722, 0x0401, 32}, {256, 0x0724, 0x0101, 48}};
 
   // Three bands of 256 rows make up the height of 768. With the camera at row 200 the 225 lines
   // cover rows 200 to 424, the end of the first band and part of the second.
@@ -509,18 +512,19 @@
   }
   // The pointer's place is a parameter because the wall scenes read theirs from different words.
   void put_table(uint32_t pointer_at) {
-    im.table(pointer_at, 0xB000, 0x0F, {{256, 0x0720, 0x0201, 16}, {256, 0x0722, 0x0401, 32}, {256, 0x0724, 0x0101, 48}});
-  }
+    im.table(pointer_at, 0xB000, 0x0F, rows);
+  }
+  // What the lines show from the camera row in $0690. A case that moves the camera must do so
+  // before this call. A row past the table shows its last band.
   void capture(int32_t from_camera) {
-    const int32_t num[3] = {1, 1, 1}, den[3] = {2, 4, 1}, off[3] = {16, 32, 48};
-    // These repeat the ratios and offsets of put_table(); a change there must be made here too.
+    const int camera_y = im.ram(0x0690);
     for (int j = 0; j < 225; j++) {
-      const int row = kCameraY + j, k = row / 256 < 2 ? row / 256 : 2;
-      const int32_t scaled = from_camera * num[k];
+      const BandRow &band = rows[size_t(std::min((camera_y + j) / 256, 2))];
+      const int32_t scaled = from_camera * (band.ratio & 0xFF), den = band.ratio >> 8;
       // Division truncates towards zero, so a negative value is first moved down by den - 1: for
       // -2049 at 1/2 that is -2050 / 2 = -1025, not -1024.
-      const int32_t floored = (scaled - (scaled < 0 ? den[k] - 1 : 0)) / den[k];
-      captured[j] = uint16_t(((floored + off[k]) >> 4) & 0x3FF);
+      const int32_t floored = (scaled - (scaled < 0 ? den - 1 : 0)) / den;
+      captured[j] = uint16_t(((floored + band.offset) >> 4) & 0x3FF);
     }
   }
 };
@@ -595,6 +599,9 @@
          // This is the first band's ratio at $1B009. The other kinds of table accept a ratio of 0;
          // a wall does not.
          w.im.rom16(0x1B000 + 5 + 4, 0);
+         // Without a ratio the band would scroll by the word at $0720. It gets the 272 that the
+         // lines were made from, so they fit and the missing ratio is all there is to refuse.
+         w.im.ram16(0x0720, uint16_t(16 + Wall::kCamera / 2));
          w.capture(Wall::kCamera);
        },
        false, 0},
@@ -617,9 +624,30 @@
          w.capture(Wall::kCamera);
        },
        false, 0},
+      {"one line off",
+       [](Wall &w) {
+         w.capture(Wall::kCamera);
+         w.captured[224] ^= 1;
+       },
+       false, 0},
+      {"lines across the second and third band",
+       [](Wall &w) {
+         // Rows 400 to 624, so the third band begins on line 112.
+         w.im.ram16(0x0690, 400);
+         w.capture(Wall::kCamera);
+       },
+       true, 0},
+      {"last line on the table's last row",
+       [](Wall &w) {
+         // 543 + 224 is 767.
+         w.im.ram16(0x0690, 768 - 225);
+         w.capture(Wall::kCamera);
+       },
+       true, 0},
       {"last line on the table's end row",
        [](Wall &w) {
-         // 544 + 224 is 768, the row after the last one the bands cover.
+         // 544 + 224 is 768, the row after the last one the bands cover. All lines show the third
+         // band, so their values give no other reason to refuse.
          w.im.ram16(0x0690, 768 - 224);
          w.capture(Wall::kCamera);
        },
@@ -634,8 +662,42 @@
       EXPECT_EQ(b.variant, c.variant) << c.name;
       EXPECT_EQ(b.total_height, 768) << c.name;
       EXPECT_EQ(b.band_count, 3) << c.name;
-    }
-  }
+      // The accepted table itself reproduces every captured line.
+      const int camera_y = w.im.ram(0x0690);
+      for (int j = 0; j < 225; j++) {
+        uint16_t s;
+        ASSERT_TRUE(QelRasterParallaxSample(&b, camera_y + j, b.camera_x, &s)) << c.name;
+        EXPECT_EQ(s, w.captured[j]) << c.name << " line " << j;
+      }
+    }
+  }
+}
+
+TEST(WorldBands, WallRefusesUnusableArguments) {
+  Wall w;
+  w.capture(Wall::kCamera);
+  const uint8_t *rom = w.im.rom.data(), *wram = w.im.wram.data();
+  QelParallaxBands b;
+  EXPECT_FALSE(w.im.wall(w.captured, &b, 224)) << "a line too few";
+  EXPECT_FALSE(w.im.wall(w.captured, &b, 226)) << "a line too many";
+  EXPECT_FALSE(w.im.wall(nullptr, &b)) << "no captured lines";
+  EXPECT_FALSE(w.im.wall(w.captured, nullptr)) << "no output";
+  EXPECT_FALSE(QelRasterParallaxPrepareWall(rom, kRom, 0, wram, kWram, w.captured, 225, &b)) << "stock gate failed";
+  EXPECT_FALSE(QelRasterParallaxPrepareWall(rom, kRom - 1, 1, wram, kWram, w.captured, 225, &b));
+  EXPECT_FALSE(QelRasterParallaxPrepareWall(rom, kRom, 1, wram, kWram - 1, w.captured, 225, &b));
+  EXPECT_FALSE(QelRasterParallaxPrepareWall(nullptr, kRom, 1, wram, kWram, w.captured, 225, &b));
+  EXPECT_FALSE(QelRasterParallaxPrepareWall(rom, kRom, 1, nullptr, kWram, w.captured, 225, &b));
+  // An output over any of the three inputs is refused without a write. The places in the image are
+  // away from the table and the layout words.
+  std::vector<uint16_t> lines(4096);
+  std::copy(w.captured, w.captured + 225, lines.begin());
+  const std::vector<uint8_t> keep_rom = w.im.rom, keep_wram = w.im.wram;
+  const std::vector<uint16_t> keep_lines = lines;
+  EXPECT_FALSE(w.im.wall(lines.data(), reinterpret_cast<QelParallaxBands *>(w.im.rom.data() + 0x40000)));
+  EXPECT_FALSE(w.im.wall(lines.data(), reinterpret_cast<QelParallaxBands *>(w.im.wram.data() + 0x8000)));
+  EXPECT_FALSE(w.im.wall(lines.data(), reinterpret_cast<QelParallaxBands *>(lines.data() + 100)));
+  EXPECT_TRUE(w.im.rom == keep_rom && w.im.wram == keep_wram && lines == keep_lines);
+  EXPECT_TRUE(w.im.wall(lines.data(), &b)) << "the same wall with usable arguments";
 }
 
 // An actor list of `n` actors in slots 0..n-1, linked both ways.
@@ -872,6 +934,40 @@
   EXPECT_EQ(state.bands.valid, 1);
   EXPECT_EQ(state.controller.walk_complete, 0);
   EXPECT_EQ(state.background.valid, 0);
+}
+
+// The wall depends on the walk and the epoch just as the background does. The controller is found
+// in all three cases here too.
+TEST(WorldBands, FramePreparesWallOnlyAfterACompleteWalk) {
+  struct Case {
+    const char *name;
+    bool broken_walk, one_epoch, want_wall;
+  };
+  const Case kCases[] = {
+      {"complete walk, one epoch", false, true, true},
+      {"broken walk", true, true, false},
+      {"two epochs", false, false, false},
+  };
+  for (const Case &c : kCases) {
+    Wall w;
+    w.capture(Wall::kCamera);
+    actor_list(w.im, 5);
+    make_controller(w.im, 4, 0xEAB4, 0, 0x0201);
+    if (c.broken_walk) w.im.ram16(0x0058, 0x1000);
+    QelWorldBands state;
+    std::memset(&state, 0x5A, sizeof state);
+    QelWorldBandsPrepare(&state, w.im.rom.data(), w.im.rom.size(), 1, w.im.wram.data(), w.im.wram.size(), w.captured,
+                         225, c.one_epoch);
+    EXPECT_EQ(state.controller.found, 1) << c.name;
+    EXPECT_EQ(state.controller.walk_complete, c.broken_walk ? 0 : 1) << c.name;
+    EXPECT_EQ(state.wall.valid, c.want_wall ? 1 : 0) << c.name;
+    if (c.want_wall) {
+      EXPECT_EQ(state.wall.scene, 130) << c.name;
+      EXPECT_EQ(state.wall.band_count, 3) << c.name;
+    }
+    EXPECT_EQ(state.background.valid, 0) << c.name << ": scene 130 has no row-sampled background";
+    EXPECT_EQ(state.bands.valid, 0) << c.name << ": scene 130 has no band plane";
+  }
 }
 
 }  // namespace
